Converting a canvas point to a widget's own space, and testing whether the widget contains it, can disagree with where the widget appears. A widget tilted about its x or y axis accepts points well outside its projected corners, and one turned edge-on still takes hits. World positions can also be stale when the widget sits more than 64 rectangles deep, or under a plain object without a RectTransform. Points should be read where they appear on the tilted widget, an edge-on widget should contain none, and all ancestors should be current first. Results for untilted widgets must stay the same.

Two methods answer questions about canvas points here: CanvasPointToLocal and ContainsCanvasPoint, which tests the result of the first against rect(). Both rely on ApplyLayoutUpwards to bring the transforms up to date. I see two separate faults, one in the conversion and one in the layout that precedes it, and both make the answer disagree with where the widget stands in canvas space.

The conversion takes the canvas point, gives it the z of the pivot, passes it through InverseTransformPoint and keeps x and y. For a widget that is only moved, scaled or turned about z, that point lies in the widget's plane and the answer is right. Once the widget is tilted about x or y, the point floats in front of or behind the plane. The local z is then not 0, and dropping it amounts to projecting along the widget's own normal instead of along the canvas's depth axis.

Take a 100 by 100 widget with pivot 0.5, its pivot at canvas (540, 960), turned 60 degrees about y. Its vertical edges appear at x = 515 and x = 565, because cos 60 is 0.5. For the canvas point (600, 960) the present code yields a local x of 60 * 0.5 = 30, which lies inside -50..50, so the widget reports a hit 35 units beyond its visible edge. The correct local x is 60 / 0.5 = 120, which is outside.

Points that really are on the widget are misread as well. Canvas x = 560 is 20 units from the pivot and appears at local x = 40, but the present code returns 10. Slider and ScrollRect turn a pointer position into a local one through ScreenPointToLocal, which probably ends up in this conversion, so a tilted slider would read the wrong value as well as accept the wrong touches.

The remedy is to slide the converted point along the canvas's depth axis until its local z is 0. I get that axis in local space by passing Vec3::Forward() through the same world-to-local matrix with MultiplyVector. In the 60 degree example the axis is about (-0.866, 0, 0.5) and the converted point is about (30, 0, 51.96). The step is 51.96 / 0.5 = 103.92, and subtracting it times -0.866 from 30 gives 120, as expected.

I considered solving the two equations for x and y directly from the widget's axes, which would avoid the inverse. I prefer correcting the existing result, because an untilted widget then keeps the same floating-point values: its depth axis has no x or y part, so the correction subtracts zero. Rect::Contains counts points on the border as inside, so a change in the last bit could flip a hit there.

The edge-on case needs its own decision. At 90 degrees the present code returns a local x of practically 0 for any canvas x, so a widget with no visible width takes hits at its own height across the whole canvas. Sliding the point is no help there, because the depth axis runs parallel to the plane. The cosine of 90 degrees also rarely comes out as exactly 0 in float, so I compare the axis's z with its length using a tolerance of 1e-5 instead of testing for equality.

When the widget is edge-on, ContainsCanvasPoint returns false. CanvasPointToLocal has no way to report failure, so it keeps returning the uncorrected point, as it does now. I don't want ScreenPointToLocal to start returning false in that case, because its documented meaning of false is that there is no canvas. Both methods share one helper that writes the local point and tells whether the plane can be read, which leaves that choice to each of them.

A widget scaled to zero is worth a thought, since its matrix has no inverse. What Mat4::Inverse gives then still has to be checked. If it is a zero matrix, the depth axis has length 0, the comparison 0 >= 0 holds, and the local z of 0 skips the division, so that case gives what it gives today.

The second fault is in ApplyLayoutUpwards. It follows parentRect and stores at most 64 rectangles, counting the widget itself. In a hierarchy of 70 nested rectangles, the topmost six are left as they are. The existing comment admits this and notes that their rectangles still count through Surrounding. That keeps sizes right, but world positions come from the transforms, and those may be stale. If one of those six should move from a localPosition.x of 200 to 300 after its parent is resized, each world position below it is 100 units off until a later layout.

The same walk ends early for another reason. parentRect looks only at the immediate parent and returns nullptr when that object has no RectTransform. A widget grouped under a plain object therefore lays out itself and nothing above, not even the root canvas, although the plain object's transform still carries it along. The header promises a layout of every ancestor with world positions current afterwards, and AutoPilot and ScrollRect call the method for exactly that.

I could replace the fixed array with a std::vector, but this runs for each hit test and would then allocate every time. A recursion over the transform parents has no fixed limit, allocates nothing and handles the plain objects naturally. It lays out the parent first, then the rectangle on the current object, and returns that rectangle. An object without a RectTransform returns a zero rectangle, which is what a widget directly beneath it gets today, so no sizes change. The recursion passes each rectangle down once.

The recursion needs the same lookup that parentRect does, with the registry when there is one and a component search otherwise. I move that lookup into a small function used by both, so the two cannot come to disagree about what counts as a rectangle. parentRect itself must keep looking at the immediate parent alone, because its result decides which rectangle the anchors refer to. The widget on which the method is called is still laid out directly, not looked up again.

Tests should pin down the 60 degree case with (600, 960) rejected and (560, 960) giving a local x near 40, and a 90 degree widget rejecting a point to its side at its own height. A flat widget should keep its border hits. For the layout, one test should nest 70 rectangles and another should put a plain object between two of them, each moving the topmost through its anchored position's parent being resized and then comparing world corners. Those comparisons need a small tolerance wherever a rotation is involved.

@@ -4,17 +4,68 @@
  * localPosition written from elsewhere, recognised because it differs from the last value written
  * here. Placing and layout write localPosition and remember it for that comparison. Rectangles
  * depend on the parents' rectangles, so conversions to and from canvas space first lay out the
- * ancestor chain from the top down.
+ * ancestor chain from the top down. That chain runs to the root of the hierarchy, across objects
+ * without a RectTransform. A canvas point is read where it appears on the rectangle's plane, seen
+ * along the canvas's depth axis, so a tilted rectangle covers the area between its projected
+ * corners.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rectangle counts as seen edge-on when the canvas's depth axis leaves its plane by less than
+// this share of the axis's length. A turn of 90 degrees rarely gives an exact 0 in float.
+constexpr float kEdgeOn = 1e-5f;
+
+// The RectTransform on `go`, or nullptr; a component search only without a registry.
+RectTransform* RectOn(UIRegistry* registry, const GameObject& go) {
+    if (!registry) return go.GetComponent<RectTransform>();
+    const UIObject* u = registry->Find(go);
+    return u ? u->rect : nullptr;
+}
+
+// Lays out the rectangles from the root of the hierarchy down to the object of `t`, and returns
+// that object's rectangle. An object without a RectTransform gives a zero one, as its children see
+// it, but the rectangles above it are laid out all the same: its transform carries their positions
+// on.
+Rect LayOutFromTop(UIRegistry* registry, const Transform& t) {
+    const Transform* p = t.parent();
+    const Rect parent = p ? LayOutFromTop(registry, *p) : Rect{};
+    RectTransform* r = RectOn(registry, t.gameObject());
+    if (!r) return {};
+    r->ApplyLayoutIn(parent);
+    return r->RectIn(parent);
+}
+
+// Writes to `local` where a canvas point appears on the plane of `t` (its local z = 0). False when
+// the plane is seen edge-on and has no such point; `local` then holds the point at the pivot's
+// depth, merely transformed back.
+bool CanvasPointOnPlane(const Transform& t, Vec2 canvasPoint, Vec2& local) {
+    const Mat4 toLocal = t.worldToLocalMatrix();
+    Vec3 l = toLocal.MultiplyPoint({canvasPoint.x, canvasPoint.y, t.position().z});
+    const Vec3 depth = toLocal.MultiplyVector(Vec3::Forward());
+    const bool readable = std::fabs(depth.z) >= kEdgeOn * depth.Length();
+    // Without a tilt the depth axis has no x or y part, and the point stays as it is. Turned 60
+    // degrees about y, a point 60 beside the pivot starts at x = 30 and slides to 60 / 0.5 = 120.
+    if (readable && l.z != 0) {
+        const float steps = l.z / depth.z;
+        l.x -= depth.x * steps;
+        l.y -= depth.y * steps;
+    }
+    local = {l.x, l.y};
+    return readable;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Find(const GameObject& go) {
     // With a current registry its answer is final: an object without an entry gives nullptr, with
@@ -42,10 +93,8 @@
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     if (!p) return nullptr;
-    UIRegistry* r = registration_.registry();
-    if (!r) return p->gameObject().GetComponent<RectTransform>();
-    const UIObject* u = r->Find(p->gameObject());
-    return u ? u->rect : nullptr;
+    // The immediate parent only: under a plain object a rectangle has no parent rectangle.
+    return RectOn(registration_.registry(), p->gameObject());
 }
 
 Canvas* RectTransform::canvas() const {
@@ -130,17 +179,10 @@
 }
 
 void RectTransform::ApplyLayoutUpwards() {
-    // Collects at most 64 levels. In a deeper tree the ancestors above that are not laid out,
-    // though their rectangles still count through Surrounding.
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    // From the top down, each one's rectangle is the next one's surrounding.
-    Rect parent = chain[n - 1]->Surrounding();
-    for (int i = n - 1; i >= 0; --i) {
-        chain[i]->ApplyLayoutIn(parent);
-        parent = chain[i]->RectIn(parent);
-    }
+    // Everything above comes first: this rectangle is placed inside its parent's, and its world
+    // position depends on each transform up to the root.
+    const Transform* p = transform().parent();
+    ApplyLayoutIn(p ? LayOutFromTop(registration_.registry(), *p) : Rect{});
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -226,13 +268,18 @@
 
 Vec2 RectTransform::CanvasPointToLocal(Vec2 canvasPoint) {
     ApplyLayoutUpwards();
-    // Uses the object's own depth, so that the point lies at the height of the pivot before it is
-    // transformed back.
-    Vec3 l = transform().InverseTransformPoint({canvasPoint.x, canvasPoint.y, transform().position().z});
-    return {l.x, l.y};
-}
-
-bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) { return rect().Contains(CanvasPointToLocal(canvasPoint)); }
+    // Edge-on there is no right answer, and the point at the pivot's depth has to do.
+    Vec2 local;
+    CanvasPointOnPlane(transform(), canvasPoint, local);
+    return local;
+}
+
+bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) {
+    ApplyLayoutUpwards();
+    // Seen edge-on, the rectangle covers no area of the canvas and contains nothing.
+    Vec2 local;
+    return CanvasPointOnPlane(transform(), canvasPoint, local) && rect().Contains(local);
+}
 
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) {
     Canvas* c = canvas();
